Windows allows file names that are not valid UTF-16: a surrogate may stand in them without its partner. On the way into our UTF-8 text such a surrogate turns into the replacement character, so the name we hold is no longer the name of the file, and converting it back cannot find the file. Two names that differ only in such surrogates also get the same key. Names like these should survive the conversion to our text and back unchanged, and their keys should stay distinct. Text that is valid today must convert exactly as before.

The text inside the program is UTF-8, and every name crosses between it and the system's wide strings through `toWide` and `fromWide`. Today both are one-line wrappers: `fromWide` calls `encode` with `CP_UTF8`, and `toWide` calls `decode` with `CP_UTF8`. Those two call `WideCharToMultiByte` and `MultiByteToWideChar` with a flags argument of 0, which means that the system silently replaces whatever it cannot convert.

For ordinary text nothing needs replacing. The trouble is that Windows file systems treat a name as a sequence of 16-bit units and do not demand that surrogates come in pairs. A high surrogate without a low one after it, or a low one without a high one before it, is legal in a file name but has no UTF-8 form. With flags of 0, `WideCharToMultiByte` writes U+FFFD in its place, and the original unit is lost.

Take the wide name `a`, 0xD83D, `.png`. Under the present code `fromWide` gives `a`, the bytes EF BF BD, `.png`. When `toWide` converts that back, it gives `a`, U+FFFD, `.png`, which is a different file name and most likely one that does not exist. The program would then find the file while it reads a folder, and fail to open it a moment later under the name that it has just stored.

Keys suffer as well. `keyOf` ends in `fromWide`, so `a` plus 0xD83D and `a` plus 0xD83E produce the same key, although the system takes them for two files. In jobs.cpp the key of each job's output goes into `seen`, so two separate outputs would probably be treated as one and reported as a clash.

The remedy is to give a lone surrogate a byte form that is reversible and cannot be confused with anything valid. The general three-byte pattern of UTF-8 already provides one: 0xD83D becomes ED A0 BD. Valid UTF-8 has 0xED only as a lead byte, and there the next byte lies between 0x80 and 0x9F, because the range from 0xA0 to 0xBF is exactly the one that would spell surrogates. The sequence therefore never occurs in valid text, and recognising it on the way back is unambiguous.

I considered passing `WC_ERR_INVALID_CHARS` so that the conversion fails instead of replacing. That would only trade a wrong name for no name, and neither `toWide` nor `fromWide` has a way to report a failure. A private escape made of printable characters would be worse, since a real file could carry the same characters in its name. The three-byte form has a further advantage: `inQuotes` shows bytes that are not UTF-8 as `\xNN`, so such a name should appear in messages as `\xED\xA0\xBD` without any work there.

I also do not want to write a complete UTF-8 converter by hand. The system call has its own rule for how many replacement characters a malformed sequence yields, and I would have to imitate it to keep the present results. So the text is cut only at the lone surrogates, and the stretches between them still go through `encode` and `decode`. If there is no lone surrogate, the one stretch is the whole text, and the system sees precisely the same call as now.

Those stretches are parts of a larger string, so `encode` and `decode` should take `std::wstring_view` and `std::string_view`. Both already pass an explicit length, so they do not rely on a terminator. The calls in `isInCodePage` keep working, because `std::wstring` and `std::string` convert to the views implicitly.

Deciding whether a surrogate is alone needs care at the ends and in runs. A high surrogate is alone if it is the last unit or if the next unit is not a low one. A low surrogate is alone if it is the first unit or if the previous unit is not a high one. For 0xD83D 0xD83D 0xDE00 this makes only the first unit lone, while the other two form U+1F600 and reach the system together in one stretch, which encodes them as F0 9F 98 80.

In the other direction, `toWide` looks for 0xED followed by a byte from 0xA0 to 0xBF and one from 0x80 to 0xBF. A sequence cut off at the end of the text does not match and still goes to the system. After a match, the loop may simply go on to the next index, because the two trailing bytes can never equal 0xED. With the new code, `a` ED A0 BD `.png` becomes `a`, 0xD83D, `.png` again, which is the name that the file really has.

One consequence deserves a mention. If someone hands in the bytes ED A0 BD ED B8 80, `toWide` turns them into a proper surrogate pair, where today they become replacement characters. `fromWide` never writes that sequence, because it encodes a real pair as four bytes. I accept it: converting the result back gives the ordinary form, and since keys pass through the wide form, both spellings have the same key.

`isInCodePage` needs no new logic. It calls `encode` and `decode` with `CP_ACP` directly, so a lone surrogate is still replaced there, the round trip still fails, and the answer is still that the name does not fit. That is the right answer, since no code page can hold such a unit, and its comment should say so. What changes for `LibraryName` is probably only that the file copied aside can now be found, because the wide name is the true one.

`keyOf` needs no new statement either, since its final `fromWide` now keeps the surrogates apart. `CharLowerBuffW` has no lower case for a lone surrogate and should leave it as it is. One thing still has to be checked elsewhere: the pattern matching in jobs.cpp compares keys, and a wildcard for one character should step over these three bytes as it does over any other three-byte character. The bytes have the usual lead and continuation form, so a matcher that skips continuation bytes copes with them.

A test should pin the round trip through `fromWide` and `toWide` for a lone high surrogate, a lone low one, each of them at the start and at the end, and two high ones before a low one. It should check that 0xD83D encodes as ED A0 BD, and that U+1F600 still gives F0 9F 98 80. It should also check that the empty string stays empty and that a truncated ED A0 still yields no surrogate. Finally, the keys of `a` plus 0xD83D and `a` plus 0xD83E must differ.

@@ -1,6 +1,9 @@
 /*
  * Inside the program, text is UTF-8, converted to and from the system's wide strings at every
- * boundary. The command line is read from the wide command line, not from argv. Keys normalise the
+ * boundary. The system lets names of files hold surrogates without a partner, for which UTF-8 has
+ * no form: such a surrogate becomes the three bytes that the pattern of UTF-8 would give it, and
+ * these bytes become the same surrogate again.
+ * The command line is read from the wide command line, not from argv. Keys normalise the
  * path, use backslashes and lower the case. LibraryName gives a name in the system's code page,
  * copying the file to a temporary one when needed; the copy is deleted when the record dies.
  * prepareStreams switches output to binary and the console to UTF-8, restoring the console's code
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <windows.h>
 
@@ -25,7 +29,8 @@
 namespace
 {
 
-std::string encode(const std::wstring& text, UINT codePage)
+// What the code page lacks is replaced, and so is a lone surrogate.
+std::string encode(std::wstring_view text, UINT codePage)
 {
     const int length = static_cast<int>(text.size());
     // The first call measures and the second fills; a count of 0 gives an empty string.
@@ -36,7 +41,8 @@
     return bytes;
 }
 
-std::wstring decode(const std::string& bytes, UINT codePage)
+// Bytes that mean nothing in the code page are replaced.
+std::wstring decode(std::string_view bytes, UINT codePage)
 {
     const int length = static_cast<int>(bytes.size());
     const int count = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
@@ -50,7 +56,8 @@
 {
     *text = encode(name, CP_ACP);
     // Characters the code page lacks are replaced when encoding, so only an exact round trip
-    // proves the name fits.
+    // proves the name fits. A lone surrogate is in no code page: it is replaced too, and the
+    // round trip fails.
     return decode(*text, CP_ACP) == name;
 }
 
@@ -76,6 +83,50 @@
     return name.data();
 }
 
+// The number of bytes that stand for a lone surrogate.
+constexpr size_t surrogateSize = 3;
+
+// Whether the unit at i is a surrogate without its partner.
+bool isLoneSurrogate(std::wstring_view text, size_t i)
+{
+    if (IS_HIGH_SURROGATE(text[i]))
+        return i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]);
+    // A high surrogate always pairs with a low one right behind it, so looking back one unit is
+    // enough.
+    return IS_LOW_SURROGATE(text[i]) && (i == 0 || !IS_HIGH_SURROGATE(text[i - 1]));
+}
+
+// 0xD83D gives ED A0 BD.
+std::string encodeSurrogate(wchar_t surrogate)
+{
+    std::string bytes;
+    bytes += static_cast<char>(0xE0 | (surrogate >> 12));
+    bytes += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (surrogate & 0x3F));
+    return bytes;
+}
+
+// Whether the bytes from i on are what encodeSurrogate makes. Valid UTF-8 never has them: there,
+// the byte behind ED is below A0.
+bool isEncodedSurrogate(std::string_view bytes, size_t i)
+{
+    if (bytes.size() - i < surrogateSize)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto third = static_cast<unsigned char>(bytes[i + 2]);
+    return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// The surrogate whose bytes start at i.
+wchar_t decodeSurrogate(std::string_view bytes, size_t i)
+{
+    // The first byte is always ED, which stands for the upper four bits, D.
+    const int middle = bytes[i + 1] & 0x3F;
+    const int low = bytes[i + 2] & 0x3F;
+    return static_cast<wchar_t>(0xD000 | (middle << 6) | low);
+}
+
 // Saved by prepareStreams; stays 0 when there is no console.
 UINT consoleCodePage = 0;
 
@@ -88,12 +139,40 @@
 
 std::wstring toWide(const std::string& text)
 {
-    return decode(text, CP_UTF8);
+    const std::string_view bytes = text;
+    std::wstring wide;
+    // The system converts the stretches between lone surrogates; start is where the next begins.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // The second and third byte of a surrogate are never ED, so they cannot match again.
+        if (!isEncodedSurrogate(bytes, i))
+            continue;
+        wide += decode(bytes.substr(start, i - start), CP_UTF8);
+        wide += decodeSurrogate(bytes, i);
+        start = i + surrogateSize;
+    }
+    // Without any lone surrogate this is the whole text.
+    wide += decode(bytes.substr(start), CP_UTF8);
+    return wide;
 }
 
 std::string fromWide(const std::wstring& text)
 {
-    return encode(text, CP_UTF8);
+    const std::wstring_view units = text;
+    std::string bytes;
+    // As in toWide. Surrogates in pairs stay within a stretch.
+    size_t start = 0;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (!isLoneSurrogate(units, i))
+            continue;
+        bytes += encode(units.substr(start, i - start), CP_UTF8);
+        bytes += encodeSurrogate(units[i]);
+        start = i + 1;
+    }
+    bytes += encode(units.substr(start), CP_UTF8);
+    return bytes;
 }
 
 std::vector<std::string> commandLine(int, char**)
@@ -132,6 +211,7 @@
     std::wstring text = pathOf(name).lexically_normal().wstring();
     std::replace(text.begin(), text.end(), L'/', L'\\');
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    // fromWide keeps lone surrogates, so names that differ only in these have different keys.
     return fromWide(text);
 }
 
